The project rights table grants just one project, 002, and checks the root's room list by its number of rows alone. A list holding the right number of wrong rooms would pass, and a user with several granted projects is not covered. The table should pin down which rooms the root lists, in order, and cover a grant for 001 alone and grants for both projects.

The `listed` column of `projectRights_data` is an `int`, and `projectRights` compares it with `b->Query->RecordCount()`. The tree is checked by project names and the labels by their texts, so the room list is the weakest of the three results. In the row "one project row" the grant is 002 and the expected value is 2. If the region condition were wrong and let through R1 and R3, two rooms of 001, the count would still be 2 and the row would pass. The granted sets are also thin: apart from empty ones there is only `QStringList{"002"}`, so nothing shows that a second granted project is taken into account.

I turn `listed` into a `QStringList` of room ids. Adding a separate column beside the number would also work, but then each row would state the same fact twice and the two could drift apart. The number follows from the list, so the record count check stays, now against `int(listed.size())`, and the ids are compared with `b.Rooms()`. With that, the same wrong pair R1 and R3 fails against `{"R5", "R6"}`, while the present lines accept it.

Comparing ids also fixes the order. The `TUser` in this test has no `Choice` callback, so the sort question is cancelled and the list comes in its default order. That order goes by region and then by room number, which puts R3 before R2, since R3 is room 101 and R2 is room 102. The full list is therefore R1, R3, R2, R4, R5, R6, and I keep it in one constant because four rows share it.

Two rows join the table. A grant for 001 alone expects one project, "6 套" and the four rooms R1, R3, R2 and R4. This row is useful because 6 and 4 differ, so a total counted from the listed rooms instead of taken from the stored figure would show up, whereas for 002 both numbers are 2. Grants for 001 and 002 together expect both projects, "8 套" and all six rooms, the same as with the switch off, but reached through the grants. If only one of the two grants were honoured, the project names, the labels and the rooms would all disagree with this row.

The edge case is the row without any grant. Its expected list is empty, and the count of 0 already settles it completely, so I compare the ids only when `listed` has entries. That also avoids relying on how the column is read from a result without rows. The comment above the columns speaks of the number of listed rooms, so it has to change as well. The expected project names and label texts of the existing rows stay as they are.

@@ -124,7 +124,7 @@
     void projectRights_data()
     {
         // The first three columns and the granted project ids are the input; the tree's project
-        // names, the two label texts and the number of listed rooms are the expected outcome.
+        // names, the two label texts and the ids of the listed rooms are the expected outcome.
         QTest::addColumn<bool>("admin");
         QTest::addColumn<bool>("management");
         QTest::addColumn<bool>("switchOn");
@@ -132,24 +132,34 @@
         QTest::addColumn<QStringList>("projects");
         QTest::addColumn<QString>("count");
         QTest::addColumn<QString>("rooms");
-        QTest::addColumn<int>("listed");
+        QTest::addColumn<QStringList>("listed");
         const QStringList both{"晴川花园", "滨江苑"};
+        // The rooms in the default order of the list, by region and then by room number. R1 to R4
+        // belong to 001, R5 and R6 to 002.
+        const QStringList all{"R1", "R3", "R2", "R4", "R5", "R6"};
         // With the switch off, missing grants do not matter. The total of 8 套 and the 6 listed
         // rooms are separate figures: the label adds 6 套 for 001 and 2 套 for 002, while the list
         // holds the rooms R1 to R6.
-        QTest::newRow("switch off") << false << false << false << QStringList{} << both << "2 个房产项目" << "8 套" << 6;
+        QTest::newRow("switch off") << false << false << false << QStringList{} << both << "2 个房产项目" << "8 套" << all;
         // With the switch on and nothing granted, the labels are expected to be empty, not to show
         // a zero.
-        QTest::newRow("no project rows") << false << false << true << QStringList{} << QStringList{} << "" << "" << 0;
+        QTest::newRow("no project rows") << false << false << true << QStringList{} << QStringList{} << "" << ""
+                                         << QStringList{};
         // Granting 002 alone narrows the tree, the totals and the list alike: one project, 2 套 and
         // two rooms.
         QTest::newRow("one project row") << false << false << true << QStringList{"002"} << QStringList{"滨江苑"}
-                                         << "1 个房产项目" << "2 套" << 2;
+                                         << "1 个房产项目" << "2 套" << QStringList{"R5", "R6"};
+        // For 001 the stored total and the number of listed rooms differ, 6 套 and four rooms.
+        QTest::newRow("the other project row") << false << false << true << QStringList{"001"} << QStringList{"晴川花园"}
+                                               << "1 个房产项目" << "6 套" << QStringList{"R1", "R3", "R2", "R4"};
+        // Several grants add up: with both projects granted nothing is missing.
+        QTest::newRow("both project rows") << false << false << true << QStringList{"001", "002"} << both
+                                           << "2 个房产项目" << "8 套" << all;
         // Being administrator, or holding the management right in the next row, lifts the
         // restriction although the switch is on and no project is granted.
-        QTest::newRow("administrator") << true << false << true << QStringList{} << both << "2 个房产项目" << "8 套" << 6;
+        QTest::newRow("administrator") << true << false << true << QStringList{} << both << "2 个房产项目" << "8 套" << all;
         QTest::newRow("management right") << false << true << true << QStringList{} << both << "2 个房产项目" << "8 套"
-                                          << 6;
+                                          << all;
     }
     void projectRights()
     {
@@ -160,7 +170,7 @@
         QFETCH(QStringList, projects);
         QFETCH(QString, count);
         QFETCH(QString, rooms);
-        QFETCH(int, listed);
+        QFETCH(QStringList, listed);
         // The session globals and the grants have to be in place before TBrowser is built, because
         // the tree and the root totals are checked as they stand right after opening.
         SessionIsAdmin = admin;
@@ -181,7 +191,10 @@
         // At the root this click raises the sort choice. The user has no Choice callback, which
         // cancels it, and the list is still read, in its default order.
         b->RadioButton2->click();
-        QCOMPARE(b->Query->RecordCount(), listed);
+        QCOMPARE(b->Query->RecordCount(), int(listed.size()));
+        // The count alone settles an empty list; otherwise the rooms must be the right ones too.
+        if (!listed.isEmpty())
+            QCOMPARE(b.Rooms(), listed);
         QVERIFY2(rec.Recorder.Shown.isEmpty(), qPrintable(rec.Recorder.LastText()));
     }
 
